When pdftotext is missing, times out, crashes or exits with an error, the PDF check of the shipped templates only says that an expected string was not found, which points at the template. The test should fail with the real cause, so that tool problems are not mistaken for report problems.

pdfText starts pdftotext, calls waitForFinished(30000), ignores the result, and returns whatever is on standard output. Nothing looks at the exit code or at standard error either. The caller then searches that string for each expected text, so a tool that never ran looks exactly like a report that printed the wrong thing.

Take an expected string "Time Report" on a machine without pdftotext. Today waitForFinished returns false, the text is empty, and the failure reads "Time Report not in:" followed by nothing. With the new lines the test stops earlier with "pdftotext did not finish: " plus QProcess's own errorString, which describes the failed start. If pdftotext starts but rejects the PDF with exit code 1, the message today is again the missing string. Afterwards it is "pdftotext ended with exit code 1: " followed by what the tool wrote to standard error. There is also a quieter gap: if the tool times out or fails after writing some output, that partial text can contain every expected string, and the test passes. That case now fails too.

I report the cause through a QString reference that the caller checks with QVERIFY2. Using QVERIFY2 inside pdfText does not work, because the macro returns without a value and this function returns a QString. Returning the error message as the text would still produce the misleading "not in" failure. Throwing would bypass the usual QtTest reporting, whereas an error string fits the way the test already builds its failure messages.

A crash needs separate care, because waitForFinished can succeed for a crashed process and its exit code then means nothing. I therefore treat CrashExit together with the timeout and the failed start, where errorString is the useful text. The exit code is examined only after a normal exit. A successful run leaves the error empty and returns the same normalized text as before, so the existing text checks keep their meaning. The 30 second limit also stays. No extra test case is needed, since every data row that reaches this call now checks the error first.

@@ -59,7 +59,9 @@
     }
 };
 
-QString pdfText(const report::PreparedReport &r)
+// The text of the report's PDF. When pdftotext fails, the result is empty and error says why;
+// otherwise error is left as it was.
+QString pdfText(const report::PreparedReport &r, QString &error)
 {
     QTemporaryDir dir;
     // The PDF lives in a temporary directory that is removed when pdfText returns. pdftotext
@@ -67,7 +69,16 @@
     report::exportPdf(r, dir.filePath("r.pdf"));
     QProcess p;
     p.start("pdftotext", {"-layout", dir.filePath("r.pdf"), "-"});
-    p.waitForFinished(30000);
+    // Not started, timed out or crashed: there is no exit code to look at.
+    if (!p.waitForFinished(30000) || p.exitStatus() == QProcess::CrashExit) {
+        error = "pdftotext did not finish: " + p.errorString();
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("pdftotext ended with exit code %1: ").arg(p.exitCode()) +
+                QString::fromUtf8(p.readAllStandardError());
+        return QString();
+    }
     // The text shaper joins "fl" and "fi" into one glyph; its text is the ligature character.
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
@@ -268,7 +279,9 @@
             QCOMPARE(o->refusal([&] { o->commands().find(command)->run(); }), QString());
         }
         QCOMPARE(o->shown.size(), 1);
-        const QString text = pdfText(o->shown.last());
+        QString error;
+        const QString text = pdfText(o->shown.last(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QString &e : expected)
             QVERIFY2(text.contains(e), qPrintable(e + " not in:\n" + text.left(1500)));
     }
